The seat tests cover a popup and a waiting level-up bonus only one at a time. They would miss a machine whose Join comes back as soon as either of the two is gone, although the other still stands. For every seated machine, please cover a popup and a pending bonus held together, lifted in both orders. After the first is lifted, the Join control should still be greyed and a press should seat no one. Once both are gone, Join should work and the player should hold the bonus exactly once. The existing cases and their names should stay.

The header comment of these tests states one rule for a seated machine: a Join is held under a popup, while a level-up bonus waits, or while a staked spin's reels turn. A rule with several independent reasons has to hold while any one of them stands. The cases as they are set up cannot show that, because `Row` carries a machine and exactly one `Hold`. Every row therefore sets one reason and lifts no other.

That leaves a plausible class of mistake uncovered. A machine could grey its Join control when a popup opens and simply make it live again when the popup closes, without asking whether a bonus is still pending. With one hold per row such a machine looks correct, because nothing else is holding the Join at the moment the popup goes. The mirror mistake is a Join made live when the bonus is collected although the popup is still open. Each mistake shows in only one order of lifting, so both orders are needed.

A popup over a pending bonus is the natural pair. `Set` already produces each of them on demand: it opens `Shop_popup` for the one and puts 20'000 into `LevelUpBonusList` for the other. Both can also be taken away on demand, so a test can decide which goes first. The reels of a spin stand in their own time, and a spin's result may change the chips as well. I therefore leave the spin hold unpaired and say why next to the rows.

For the data I give `Row` an optional second hold that defaults to nothing. The rows built today with a machine and one hold still compile and mean the same. I considered a further `Hold` value that stands for both, but it would hide the order, which is the point of the new cases, and every branch on `Hold` would need to know about it. A vector of holds would be more general than two reasons need.

The name of a case comes from `RowName`, which today turns the hold into text with a nested conditional. I need that text twice for a paired row, so it moves into a small function that maps a `Hold` to its name. A row for S004 with only the popup gives `S004_Popup` before and after. A row with the popup first and the bonus second gives `S004_PopupThenLevelUp`, and the reverse order gives `S004_LevelUpThenPopup`. The names stay unique, and a failing case says which order broke.

`Lift` cannot serve for the first of two holds as it stands. It takes the hold away and then waits up to 20 seconds until no popup is open and `IsStartSpin` is true. Suppose the bonus is collected while the popup stays open: `Gui().IsPopup()` remains true, the wait runs out and `Lift` returns false. The test would fail there on a perfectly correct machine.

So I separate taking a hold away from waiting for the machine to be free. `Release` closes the popup or collects the bonus and does nothing for a spin. `Lift` calls it and keeps its present wait unchanged, so what the existing cases wait for is not loosened. A second helper, `Stands`, answers whether one given hold is in force: a popup is open, the bonus list is not empty, or the reels still turn. With these two the new test can wait for the first hold alone to be gone.

I also use `Stands` to guard the test against passing for the wrong reason. After both holds are set and two frames have passed, both must stand, otherwise the case is not the one it claims to be. After the first is lifted, the second must still stand. If closing the popup happened to collect the bonus, a greyed control would be a different fault, and the assertion on the second hold reports that directly.

The new test gets its own fixture derived from `SeatHoldTest`, so it reuses the player, the way to the seat and the helpers. Putting the second hold into the existing test would add another branch to a body that probably already distinguishes leaving machines and spins. A separate test reads as one straight story: both set, one lifted, still held, the other lifted, Join goes ahead. It also keeps the present test with its present rows.

Take S006 with the popup first. Today the nearest rows are popup alone and bonus alone, and in each the Join is expected back after the single lift. In the new row the popup closes, the 20'000 bonus is still in the list, and the control must be not `interactable`. A press at that point must leave `IsReadyPlay` false two frames later. After `Lift` collects the bonus, the control must be live and the next press must make the machine ready within 3 seconds.

The opposite order differs in the middle. `CollectLevelUpBonuses` credits the chips and empties the list while the shop popup is still open, and the Join must stay greyed under it. At the end both orders must leave the same balance, the chips noted before the first press plus 20'000. Checking the sum after the player is seated catches a bonus lost to the held presses as well as one credited twice. A player who held 50'000'000 chips at that moment must end with 50'020'000 in either order.

A refused press might seat nobody at once and still have started timed steps that seat the player later. Two frames would not reveal that. For the machines where the player stands before Join, I wait 2.5 seconds after the second lift and expect `IsReadyPlay` still false before pressing again. Both held presses come before that wait, so it covers the one under two holds and the one under the remaining hold.

A machine with `joinsWhileLeaving` needs care, because its player is cashing out right up to the last Join and the machine closes if the Cash Out runs to its end. A wait of 2.5 seconds would probably outlast the leave, so I skip it there. The steps between are a few pairs of frames plus the closing of the popup, which should stay well inside the leave. For such a machine I rely on `IsReadyPlay` staying false after the second press and do not look at the credit meter's count-down, whose length I would have to assume.

What the test pins down is that the Join answers to the state of all its reasons, not to the event of one of them ending. The rows loop over `kSeated`, so a machine added to that list gets both orders without further work. The header comment of the tests gains the paired case, since it describes what is covered. The only new include is `<optional>`, and nothing in the program itself has to change: the stated rule already asks for this behaviour.

@@ -1,13 +1,15 @@
 // Every machine played sitting at its cabinet (the three-reel cabinets, S004, S005, S013) holds a
 // Join by one rule: not under a popup, not while a level-up bonus waits for its overlay, not while
 // a staked spin's reels still turn; its Join control is drawn greyed meanwhile, and the Join goes
-// ahead once the hold is lifted. Join then Cash Out leaves the chips and the saved records right,
+// ahead once the hold is lifted, the last one where a popup and a bonus hold it together. Join then
+// Cash Out leaves the chips and the saved records right,
 // and a kill during Cash Out leaves what the spins before it paid.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,13 +67,23 @@
 struct Row {
   Machine machine;
   Hold hold;
+  // A second hold, set along with the first and lifted after it.
+  std::optional<Hold> then = std::nullopt;
 };
 
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::Popup: return "Popup";
+    case Hold::LevelUp: return "LevelUp";
+    case Hold::Spin: return "Spin";
+  }
+  return "";
+}
+
 std::string RowName(const Row& row) {
-  return fmt::format("{}_{}", row.machine.name,
-                     row.hold == Hold::Popup     ? "Popup"
-                     : row.hold == Hold::LevelUp ? "LevelUp"
-                                                 : "Spin");
+  std::string name = fmt::format("{}_{}", row.machine.name, HoldName(row.hold));
+  if (row.then) name += fmt::format("Then{}", HoldName(*row.then));
+  return name;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
@@ -111,10 +123,20 @@
     if (hold == Hold::Popup) Gui().CreatePopup("Shop_popup");
     if (hold == Hold::LevelUp) Me().LevelUpBonusList = {20'000};
   }
-  // The hold gone: the popup closed, the bonus collected, the reels stood.
-  bool Lift(Hold hold) {
+  // Whether `hold` is in force now.
+  bool Stands(Hold hold) {
+    if (hold == Hold::Popup) return Gui().IsPopup();
+    if (hold == Hold::LevelUp) return !Me().LevelUpBonusList.empty();
+    return !Info().IsStartSpin;
+  }
+  // Takes `hold` away without waiting; a spin's reels stand in their own time.
+  void Release(Hold hold) {
     if (hold == Hold::Popup) Gui().DestroyPopup();
     if (hold == Hold::LevelUp) Me().CollectLevelUpBonuses();
+  }
+  // The hold gone, and no other left: the popup closed, the bonus collected, the reels stood.
+  bool Lift(Hold hold) {
+    Release(hold);
     return player.driver().waitUntil([&] { return !Gui().IsPopup() && Info().IsStartSpin; }, 20.0f);
   }
   Slot* machine() { return player.machine(); }
@@ -166,6 +188,47 @@
   }
 }
 
+class SeatTwoHoldsTest : public SeatHoldTest {};
+
+// A popup open while a level-up bonus waits: with one of them gone the other still holds the Join,
+// and only with both gone does it go ahead.
+TEST_P(SeatTwoHoldsTest, JoinStaysHeldAndGreyedUntilTheSecondHoldIsLifted) {
+  const Row& row = GetParam();
+  ASSERT_TRUE(row.then.has_value());
+  std::string why;
+  ASSERT_TRUE(Reach(why)) << why;
+  ASSERT_FALSE(Info().IsReadyPlay);
+  ASSERT_NE(Join(), nullptr);
+  Set(row.hold);
+  Set(*row.then);
+  player.driver().frames(2);
+  ASSERT_TRUE(Stands(row.hold) && Stands(*row.then));
+  EXPECT_FALSE(Join()->interactable) << "greyed under both holds";
+  const uint64_t chips = Me().Chip;
+  row.machine.pressJoin(*machine());
+  Release(row.hold);
+  ASSERT_TRUE(player.driver().waitUntil([&] { return !Stands(row.hold); }, 20.0f));
+  player.driver().frames(2);
+  ASSERT_TRUE(Stands(*row.then)) << "the second hold outlasts the first";
+  EXPECT_FALSE(Join()->interactable) << "still greyed by the second hold";
+  row.machine.pressJoin(*machine());
+  player.driver().frames(2);
+  EXPECT_FALSE(Info().IsReadyPlay) << "still held by the second hold";
+  ASSERT_TRUE(Lift(*row.then));
+  // A player who is leaving has no time for this wait: the machine would be gone.
+  if (!row.machine.joinsWhileLeaving) {
+    player.driver().seconds(2.5f);
+    EXPECT_FALSE(Info().IsReadyPlay) << "neither held press seated anyone";
+  }
+  player.driver().frames(2);
+  EXPECT_TRUE(Join()->interactable) << "live again once both holds are lifted";
+  row.machine.pressJoin(*machine());
+  EXPECT_TRUE(player.driver().waitUntil([&] { return Info().IsReadyPlay; }, 3.0f));
+  player.driver().seconds(1.0f);
+  EXPECT_TRUE(Gui().IsInGame());
+  EXPECT_EQ(Me().Chip, chips + 20'000) << "the bonus is credited once";
+}
+
 std::vector<Row> HoldRows() {
   std::vector<Row> rows;
   for (const Machine& m : kSeated) {
@@ -180,6 +243,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seated, SeatHoldTest, ::testing::ValuesIn(HoldRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+// Both orders of lifting. The spin hold is in no pair: its reels stand in their own time, so a test
+// cannot choose which hold goes first.
+std::vector<Row> TwoHoldRows() {
+  std::vector<Row> rows;
+  for (const Machine& m : kSeated) {
+    rows.push_back({m, Hold::Popup, Hold::LevelUp});
+    rows.push_back({m, Hold::LevelUp, Hold::Popup});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seated, SeatTwoHoldsTest, ::testing::ValuesIn(TwoHoldRows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
 class SeatLeaveTest : public ::testing::TestWithParam<Machine> {};
